The network fault tests check that a cut commit is refused, found or saved again, but barely check that the unit keeps its identity through all that. While the server is away, the next unit only has to throw some DbError. What the connection remembers about a unit by its name, whose save a refused press is told about, and a commit cut while the server stays reachable are not pinned down. Please cover these, along with the note of a unit that can never be known, because windows rely on them to avoid saving twice or losing work.

A unit of work whose commit is cut gets a name, carried in ConnectionLoss::unit. A window keeps that name and later asks the connection what became of the unit. The header promises several things about it: cutUnitOutcome answers without asking the server, cutUnitNote hands on the record's key, and PressScope decides whether a refused press is told that its own work was not saved. The tests around cut commits check mostly that the right rows are stored, and only part of what is told about the unit.

The weakest check is the refusal while the server is still away. The comment there says that the next unit is refused in the same words and runs nothing, yet the check is EXPECT_THROW(Transaction{c}, DbError). Any DbError satisfies that: a plain connection failure with no loss attached, or a loss that names no unit. A window that receives such a failure cannot tell which save it has to wait for.

I therefore want to replace that line with a try block that fails when the Transaction is constructed, and that examines the loss when it is refused. The loss must exist, its earlierUnitWentIn must be false because nothing has been found yet, and its unit must equal the name of the unit that was cut. This keeps the old requirement, since a Transaction that goes through still fails the test and an exception of another type still escapes it.

The name is available there without touching the earlier catch block. Connection::unitsTold().cut is documented as the last unit whose own commit was cut and left not known, and that is the situation at that point of the loop. I read it before the refusal and assert that it is not empty, so that two empty strings can never compare equal and pass. The field is also better than unknown for this, because unknown can be set again by a later refusal.

Take the two values of wentIn as examples. With true, the present lines accept any DbError while the network is silent, and later require that the unit is found saved. With false, they accept the same and later let the second try store the row. Under the new lines, both rounds first require NotKnown from cutUnitOutcome. Once the network is back, the round with true requires WentIn, and the round with false requires NotIn.

That last check belongs just before the units that run as ever. At that point the connection has already learnt the outcome, either through the refusal or through the retry that went ahead. I use cutUnitOutcome and not findOutCutUnit, because findOutCutUnit would ask the server if the unit were still pending, and so could hide a connection that had forgotten the answer. I rely on the connection keeping a found outcome under the unit's name, which is how the header describes the function.

The second gap is the press that is refused for somebody else's save. The header says that a press refused for a unit other than the one its window kept has ownWorkNotSaved set. The difference matters to the operator: in one case the entry is already stored and must not be entered again, and in the other it was never saved and must be. A wrong flag leads to a duplicate or to lost work, so it deserves a test of its own.

I drive it with a loop over own. Each round loses the answer of a commit with the network going silent, brings the network back, and opens a Transaction inside a PressScope. With own true, the scope holds the unit's name, and ownWorkNotSaved must be false. With own false, the scope holds an empty name, which the header defines as no kept unit, and the flag must be true. In both rounds the loss names the same unit, and unitsTold().found agrees with it.

After the refusal I run one more unit in each round and expect the rows 1,2. The refusal is a message that is due once, and a connection that kept refusing would block the whole workstation. The PressScope has ended by then, because it lives inside the try block, so this last unit runs as ordinary work. The cut itself stays inline in the loop, since a shared helper for one use would only hide the steps.

The third gap is a commit that never reaches the server although the server can still be reached. The existing loop over wentIn uses CommitCut only with After::Silent, so the outcome is always unknown at first. With the default After::Flowing, the session can be made again at once, and the connection should find that the unit is not in. The loss then has Cut::Work with atCommit set, an empty unit, and words saying that it was not saved.

That case is short and separate, because it has no waiting phase. It also saves the same key again afterwards. The relay keeps the server's side of the dropped pair with the unit still open, so the second INSERT of key 1 succeeds only when the former session has been ended and its row rolled back. The final check for the single row 1 therefore covers the clean-up as well as the message.

For a year without a mark table, the unit can never be found out, and the existing checks cover its words and CannotBeKnown. What they leave out is the note. The header says that such a unit hands on the note it gave as it ran, since there is no mark to read it from. I let the unit note its key 1 before the commit and expect cutUnitNote to answer 1. I also check that unitsTold() reports the unit in cut, with cutUnmarked set.

The test of the note's column gets both ends of its story. Before the network returns, cutUnitOutcome must be NotKnown and cutUnitNote must be empty, even in the round that has the column, because a note handed out early would suggest that the record exists. After findOutCutUnit answers WentIn, a further unit inserts key 9 and must not be refused, because whoever asked counts as told. The rows then read 1,7,8,9 in both rounds.

I leave out the let-go register, although it also works with unit names. Its teller is global to the process and has no getter, so a test here could not put the previous one back. I also do not call findOutCutUnit over the silent network, because the header does not say how long that may take. Everything I do check follows from the documented behaviour, and the existing checks on stored rows stay as they are.

@@ -148,8 +148,19 @@
         ASSERT_TRUE(relay.awaitCommitFault());
         EXPECT_EQ(probeRows(), wentIn ? QStringLiteral("1") : QString());
 
-        // Still away: the next unit is refused in the same words, and runs nothing.
-        EXPECT_THROW(Transaction{c}, DbError);
+        // Still away: the next unit is refused in the same words, for the unit not
+        // known yet by its name, and runs nothing.
+        const QString unit = Connection::unitsTold().cut;
+        ASSERT_FALSE(unit.isEmpty());
+        EXPECT_EQ(c.cutUnitOutcome(unit), Connection::CutOutcome::NotKnown);
+        try {
+            Transaction refused(c);
+            ADD_FAILURE() << "a unit ran while the earlier one was not known";
+        } catch (const DbError &e) {
+            ASSERT_NE(e.loss(), nullptr) << e.description().toStdString();
+            EXPECT_FALSE(e.loss()->earlierUnitWentIn);
+            EXPECT_EQ(e.loss()->unit, unit);
+        }
         relay.pass();
         if (wentIn) {
             try {
@@ -166,12 +177,85 @@
             again.commit();
         }
         EXPECT_EQ(probeRows(), QStringLiteral("1"));
+        // What became of it is kept under its name.
+        EXPECT_EQ(c.cutUnitOutcome(unit), wentIn ? Connection::CutOutcome::WentIn : Connection::CutOutcome::NotIn);
         // Known now: the units after it run as ever.
         Transaction next(c);
         c.execute(QStringLiteral("INSERT INTO net_probe VALUES (2)"));
         next.commit();
         EXPECT_EQ(probeRows(), QStringLiteral("1,2"));
     }
+}
+
+// A press refused for an earlier unit found gone in is told whose save that was:
+// the one its window kept and goes on from (stored, nothing left to save), or
+// another window's (what the press was saving was not saved). Told once: the
+// unit after it runs.
+TEST_F(NetworkFaultsTest, ARefusedPressIsToldWhetherTheUnitFoundWasItsOwn)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the window's own unit" : "another window's unit");
+        yearConn().execute(QStringLiteral("DELETE FROM net_probe"));
+        Connection c;
+        c.open(relay.connectionString(dbs().yearName()));
+        relay.armCommit(TcpRelay::CommitFault::AnswerLost, TcpRelay::After::Silent);
+        QString unit;
+        try {
+            Transaction save(c);
+            c.execute(QStringLiteral("INSERT INTO net_probe VALUES (1)"));
+            save.commit();
+            ADD_FAILURE() << "the commit went through";
+        } catch (const DbError &e) {
+            ASSERT_NE(e.loss(), nullptr) << e.description().toStdString();
+            unit = e.loss()->unit;
+        }
+        ASSERT_FALSE(unit.isEmpty());
+        relay.pass();
+        try {
+            const Connection::PressScope press(own ? unit : QString());
+            Transaction again(c);
+            ADD_FAILURE() << "a unit ran before the earlier one was found stored";
+        } catch (const DbError &e) {
+            ASSERT_NE(e.loss(), nullptr) << e.description().toStdString();
+            EXPECT_TRUE(e.loss()->earlierUnitWentIn);
+            EXPECT_EQ(e.loss()->unit, unit);
+            EXPECT_EQ(e.loss()->ownWorkNotSaved, !own);
+        }
+        EXPECT_EQ(Connection::unitsTold().found, unit);
+        Transaction next(c);
+        c.execute(QStringLiteral("INSERT INTO net_probe VALUES (2)"));
+        next.commit();
+        EXPECT_EQ(probeRows(), QStringLiteral("1,2"));
+    }
+}
+
+// A commit cut on its way while the server can still be reached: the session
+// made again finds at once that the unit did not go in, and ends the one that
+// still held its row, so that the same row can be saved again.
+TEST_F(NetworkFaultsTest, ACommitCutOnItsWayIsFoundNotInAtOnce)
+{
+    Connection c;
+    c.open(relay.connectionString(dbs().yearName()));
+    relay.armCommit(TcpRelay::CommitFault::CommitCut);
+    try {
+        Transaction save(c);
+        c.execute(QStringLiteral("INSERT INTO net_probe VALUES (1)"));
+        save.commit();
+        ADD_FAILURE() << "the commit went through";
+    } catch (const DbError &e) {
+        ASSERT_NE(e.loss(), nullptr) << e.description().toStdString();
+        EXPECT_FALSE(commitOutcomeUnknown(e)) << e.description().toStdString();
+        EXPECT_EQ(int(e.loss()->cut), int(ConnectionLoss::Cut::Work));
+        EXPECT_TRUE(e.loss()->atCommit);
+        EXPECT_TRUE(e.loss()->unit.isEmpty());
+        EXPECT_TRUE(e.description().contains(QStringLiteral("was not saved"))) << e.description().toStdString();
+    }
+    ASSERT_TRUE(relay.awaitCommitFault());
+    EXPECT_EQ(probeRows(), QString());
+    Transaction again(c);
+    c.execute(QStringLiteral("INSERT INTO net_probe VALUES (1)"));
+    again.commit();
+    EXPECT_EQ(probeRows(), QStringLiteral("1"));
 }
 
 // The link drops under a unit of work that wrote many rows: the server keeps the
@@ -384,6 +468,7 @@
     try {
         Transaction save(c);
         c.execute(QStringLiteral("INSERT INTO net_probe VALUES (1)"));
+        c.noteUnit(QStringLiteral("1"));
         save.commit();
         ADD_FAILURE() << "the commit went through";
     } catch (const DbError &e) {
@@ -404,7 +489,12 @@
     ASSERT_FALSE(unit.isEmpty());
     EXPECT_EQ(Connection::unitsTold().unknown, unit);
     EXPECT_TRUE(Connection::unitsTold().unknownUnmarked);
+    EXPECT_EQ(Connection::unitsTold().cut, unit);
+    EXPECT_TRUE(Connection::unitsTold().cutUnmarked);
     EXPECT_EQ(c.findOutCutUnit(unit), Connection::CutOutcome::CannotBeKnown);
+    EXPECT_EQ(c.cutUnitOutcome(unit), Connection::CutOutcome::CannotBeKnown);
+    // No mark to read a note from: the one it gave as it ran is handed on.
+    EXPECT_EQ(c.cutUnitNote(unit), QStringLiteral("1"));
     Transaction next(c);
     c.execute(QStringLiteral("INSERT INTO net_probe VALUES (2)"));
     next.commit();
@@ -544,12 +634,20 @@
             unit = e.loss()->unit;
         }
         ASSERT_TRUE(relay.awaitCommitFault(0));
+        // Not known to have gone in yet: no note is handed on.
+        EXPECT_EQ(c.cutUnitOutcome(unit), Connection::CutOutcome::NotKnown);
+        EXPECT_EQ(c.cutUnitNote(unit), QString());
         // Another workstation adds a later key meanwhile.
         yearConn().execute(QStringLiteral("INSERT INTO net_probe VALUES (8)"));
         relay.pass();
         EXPECT_EQ(c.findOutCutUnit(unit), Connection::CutOutcome::WentIn);
         EXPECT_EQ(c.cutUnitNote(unit), noteColumn ? QStringLiteral("7") : QString());
         EXPECT_EQ(probeRows(), QStringLiteral("1,7,8"));
+        // Whoever asked has been told: the next unit is not refused for it.
+        Transaction next(c);
+        c.execute(QStringLiteral("INSERT INTO net_probe VALUES (9)"));
+        next.commit();
+        EXPECT_EQ(probeRows(), QStringLiteral("1,7,8,9"));
     }
 }
 
